An object that has been destroyed can keep its 2D body in the physics world while its memory waits for the end of the frame. If a fixed step runs in that time, other bodies still bounce off it or rest on it, although the game already treats it as gone. A destroyed object should stop colliding from the next fixed step, including with bodies that already touch it.

LayerFilter::ShouldCollide asks two questions: whether Box2D's default filter accepts the pair, and whether the layer matrix lets the two layers collide. It never asks whether the objects behind the bodies still exist. IsAlive on a SceneObject turns false at the moment of destruction, even while the memory waits for the end of the frame. If the body is still in bodies_ during that wait, FixedStep simulates it as a solid obstacle. Ray casts probably already ignore such objects, so a crate could be invisible to a ray and still hold up whatever lies on it.

The filter is the right place for the rule, since it already decides which pairs may touch. Destroying the Box2D body early from FixedStep would be the other route, but the components on the object probably still hold a pointer to that Body2D and hand it back when they are disabled. Refusing contacts leaves ownership alone, and the body goes through its usual removal later.

The filter alone is not enough, because Box2D consults it when a contact forms and not again unless the contact is marked. A ball already resting on a crate would keep its contact after the crate is destroyed. So FixedStep also has to call Refilter on the bodies whose object is no longer alive, before world_->Step. I put this after Sync and ahead of the BeginStep loop. Marking contacts should not change whether a body is awake, so the state that BeginStep notes stays meaningful. If a sleeping ball loses its support, Box2D wakes it when it destroys the touching contact inside Step, much as a collision can wake a body there.

Take a ball and a crate, both on layer 0, with layer 0 allowed to collide with itself and the default filter accepting the pair. The crate is destroyed in FixedUpdate, just before the step. Under the present lines ShouldCollide returns true for the pair, and an existing contact is not even asked about again, so the ball stays up for this step. Under the new lines the crate's body is refiltered, ShouldCollide returns false because IsAlive is false for the crate, and the ball starts to fall in the same step. With both objects alive, the two added conditions are true and the answer is again that of the default filter and the matrix.

A destroyed dynamic body still moves under gravity until it is removed, but it passes through everything, which does no harm to an object on its way out. If several steps run in one frame, its body is refiltered in each of them; that is a little repeated work for a short time, and cheaper than remembering which bodies were done. A test should let a ball come to rest on a static collider, destroy the collider's object, run a fixed step before the end of the frame, and expect the ball to have a downward velocity. A second case should drop a ball onto an object destroyed before they touch, and expect no bounce.

@@ -79,14 +79,18 @@
 
 }  // namespace
 
-// Asks Box2D's default filter first, then the layer matrix. Layers come from Body2D's copy, which
-// changes only in Pull, together with a refilter.
+// Asks Box2D's default filter first, then whether both objects are alive, then the layer matrix.
+// Layers come from Body2D's copy, which changes only in Pull, together with a refilter. Whether an
+// object is alive is read from the object itself, and FixedStep refilters the destroyed ones.
 class PhysicsWorld2D::LayerFilter : public b2ContactFilter {
  public:
   explicit LayerFilter(const PhysicsWorld2D& world) : world_(world) {}
   bool ShouldCollide(b2Fixture* a, b2Fixture* b) override {
+    const Body2D& bodyA = Body2D::Of(*a->GetBody());
+    const Body2D& bodyB = Body2D::Of(*b->GetBody());
     return b2ContactFilter::ShouldCollide(a, b) &&
-           world_.LayersCollide(Body2D::Of(*a->GetBody()).Layer(), Body2D::Of(*b->GetBody()).Layer());
+           bodyA.GetObject().IsAlive() && bodyB.GetObject().IsAlive() &&
+           world_.LayersCollide(bodyA.Layer(), bodyB.Layer());
   }
 
  private:
@@ -152,6 +156,11 @@
 
 void PhysicsWorld2D::FixedStep(float seconds) {
   Sync();
+  // A destroyed object can keep its body here until the end of the frame. The filter turns down
+  // new contacts with it, but those it already has must be marked for filtering again, so that
+  // what rests on it falls in this step.
+  for (auto& body : bodies_)
+    if (!body->GetObject().IsAlive()) body->Refilter();
   // Comes after Sync, which can wake bodies, and before Step, which can put them to sleep;
   // PushPose relies on the state in between.
   for (auto& body : bodies_) body->BeginStep();
